In a numeric field, deleting a word can move fraction digits across the decimal point. With 12.50 in a field of four integer and two fraction positions, deleting to the right from the leading spaces turns the value into 1250. Deleting the word to the left in insert mode has the same effect. Closing up after a word deletion should leave the remaining fraction digits behind the point, so that amounts don't change magnitude.

Both word deletions close the gap by calling `strshl` on the working buffer from the cursor to the terminator. The buffer holds input positions only, so the decimal point has no character of its own in it. In a text field that is right. In a numeric field the shift treats the integer part and the fraction as one string, and fraction digits slide into integer positions.

Take a numeric field with four integer and two fraction positions that holds 12.50, so its buffer is "  1250". With the cursor on position 0, `delete_word_right` skips two spaces, `end` becomes 2, and the shift gives "1250  ", which reads as 1250. With the new helper only the first four positions move, so the buffer becomes "12  50" and the value is still 12.50. For `delete_word_left` in insert mode, take "125050", which is 1250.50, with the cursor on position 4. The integer digits are blanked, the cursor ends on 0, and the present shift by 4 gives "50    ", so fifty hundredths become fifty. The new result is "    50".

I put the closing up into one helper, `close_up`, used by both deletions. The alternative is to make the point a word boundary, but that would change which characters a deletion takes out, and it would also raise the question of how word movement should treat the point. Here the extent of the deletion stays as it is, and only the destination of the surviving characters differs. Non-numeric fields keep the plain shift even when their format has a point, because their text is not an amount. A numeric field whose cursor is already in the fraction keeps it too, since nothing can cross the point from there.

The case that needs care is a deletion that starts in the integer part and ends in the fraction. The fraction positions before `end` belong to what is taken out, so the helper blanks them, while later fraction characters keep their places. For "1250 5" with the cursor on 0, `end` is 5, and the result is "     5" instead of "5     ". To move the integer part alone, the helper writes a terminator at `point` for the duration of `strshl` and then puts the saved character back. In a numeric field without a point, `point` equals the length, so the saved character is the buffer's own terminator and the shift covers the same range as today.

The integer part can be left with trailing spaces, as in "12  50". The present code leaves spaces in the buffer as well, and the field is probably justified when it is left or checked, though that should be confirmed. A test should pin down both buffers above, the deletion that spans the point, a numeric field without a point, and a text field whose format has one. It should also check that left deletion in overtype mode still closes nothing up.

@@ -12,6 +12,29 @@
 namespace {
 
 bool on_space(const FormRecord& form) { return under_cursor(form) == ' '; }
+
+// Takes out the characters from the cursor up to input position end; what
+// follows closes up to the cursor. In a numeric field nothing crosses the
+// decimal point: with the cursor before it only the integer part closes up,
+// and the fraction keeps its places, those before end blanked.
+void close_up(const FormRecord& form, int end) {
+  const FieldRecord& field = *form.current;
+  char* buffer = field.work_buffer;
+  const int point = field.point_pos - 1;  // the field's length without a point
+  if (!is_numeric(field) || form.buffer_pos >= point) {
+    strshl(buffer + form.buffer_pos, static_cast<std::int16_t>(end - form.buffer_pos));
+    return;
+  }
+  for (int pos = point; pos < end; ++pos) {
+    buffer[pos] = ' ';
+  }
+  // The integer part is a string of its own while it is shifted.
+  const int stop = end < point ? end : point;
+  const char kept = buffer[point];
+  buffer[point] = '\0';
+  strshl(buffer + form.buffer_pos, static_cast<std::int16_t>(stop - form.buffer_pos));
+  buffer[point] = kept;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 // From after the field's first position: the word before the cursor becomes
 // blanks and the cursor goes to just after the word before it (to the first
 // position when there is none); in insert mode what stood from the old
-// cursor on closes up to the new one. Every step stays in the field.
+// cursor on closes up to the new one, in a numeric field without crossing
+// the decimal point. Every step stays in the field.
 void delete_word_left(FormRecord& form) {
   char* buffer = form.current->work_buffer;
   const int from = form.buffer_pos;
@@ -68,13 +92,14 @@
     step_right(form);
   }
   if (form.insert_mode != 0) {
-    strshl(buffer + form.buffer_pos, static_cast<std::int16_t>(from - form.buffer_pos));
+    close_up(form, from);
   }
   show_current(form, form.buffer_pos, true);
 }
 
 // The rest of the word under the cursor and the spaces after it taken out;
-// what follows closes up to the cursor, which stays.
+// what follows closes up to the cursor, which stays, in a numeric field
+// without crossing the decimal point.
 void delete_word_right(FormRecord& form) {
   const FieldRecord& field = *form.current;
   int end = form.buffer_pos;
@@ -84,7 +109,7 @@
   while (end < field.length && field.work_buffer[end] == ' ') {
     ++end;
   }
-  strshl(field.work_buffer + form.buffer_pos, static_cast<std::int16_t>(end - form.buffer_pos));
+  close_up(form, end);
   show_current(form, form.buffer_pos, true);
 }
 
